The sync operation of ds_probe is written out in full inside main's argument dispatch, and the steps that differ for a lost session are chosen by comparing the number of arguments. That makes a pass hard to follow. Give the sync pass a place of its own, apart from the dispatch, and make the lost case readable by name. Output, exit status and accepted command lines must stay the same.

The sync branch in main does two jobs. Its condition decides whether the command line is valid, and its body then runs the whole pass: it loads the request and the profile, connects, calls sync_config_profile, saves the request and prints the result. Inside that body, whether the session is lost is never stated. It is expressed three times as an argument count: size 3 disconnects before the pass, size 2 disconnects after it, and size 3 again prints the kept messages. Those checks are correct only because the branch condition has already established that a third argument can be nothing but "lost", so a reader has to carry that fact through the body.

I will move the body into a function, run_sync, in the anonymous namespace next to connect_to, taking the port and a bool named lost. The dispatch keeps its condition exactly as it is and passes args.size() == 3 as that bool, directly below the line that gives the count its meaning. A local bool inside the branch would fix the naming, but main would still hold the full pass between its argument checks. I also considered sharing the connect and null check with the snapshot branch. That check is a single line, and it has to end the program with status 1, so a wrapper around it would hide more than it saves. The snapshot branch therefore stays as it is.

The function has to return an int, because a failed connection ends the probe with status 1 today. run_sync returns 1 when connect_to gives no client and 0 after a finished pass, and main returns that value directly. The call stays inside main's try block, so an exception raised while loading, connecting or syncing still leaves through the same block as before. The order of the steps matters too: the request is saved before the late disconnect, and failed_message_count is read after the pass, while the client still exists. Both hold in the new function.

Take the arguments sync 1883 lost. At present args.size() is 3, so the client disconnects before sync_config_profile, the second disconnect is skipped, and a "kept" line follows the state line. With the new code lost is true and the same three decisions come out the same way. For sync 1883 the size is 2: the session stays up during the pass, is closed after save_sync_request, and only the state line with its exit flags is printed. There lost is false, with the same result. A call such as sync 1883 other fails the unchanged condition, so it never reaches run_sync.

Nothing else has to change, since the command line and the printed texts are untouched. A test should pin down both forms against a broker: one output line for the plain pass, and a second line beginning with "kept" for the lost one. Pointing the probe at a port where no broker listens should still give exit status 1, which is the value most easily dropped when code moves out of main.

@@ -76,6 +76,27 @@
     return client;
 }
 
+// One pass with the persisted request and profile; "lost" disconnects the
+// session before the pass instead of after it. Returns the exit status.
+int run_sync(const std::string& port, bool lost) {
+    SyncRequest request;
+    ConfigProfile profile;
+    load_sync_request(request);
+    load_profile(profile);
+    auto client = connect_to(port);
+    if (!client) return 1;
+    if (lost) client->disconnect();
+    ExitRequest exit_request;
+    AgentState next = sync_config_profile(*client, request, profile, exit_request);
+    save_sync_request(request);
+    if (!lost) client->disconnect();
+    printf("%s%s%s%s\n", state_to_string(next), exit_request.reboot ? " reboot" : "",
+           exit_request.update_client ? " update_client" : "",
+           exit_request.restart_client ? " restart_client" : "");
+    if (lost) printf("kept %zu\n", client->failed_message_count());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +106,7 @@
     const std::string& op = args[0];
     try {
         if (op == "sync" && (args.size() == 2 || (args.size() == 3 && args[2] == "lost"))) {
-            SyncRequest request;
-            ConfigProfile profile;
-            load_sync_request(request);
-            load_profile(profile);
-            auto client = connect_to(args[1]);
-            if (!client) return 1;
-            if (args.size() == 3) client->disconnect();
-            ExitRequest exit_request;
-            AgentState next = sync_config_profile(*client, request, profile, exit_request);
-            save_sync_request(request);
-            if (args.size() == 2) client->disconnect();
-            printf("%s%s%s%s\n", state_to_string(next), exit_request.reboot ? " reboot" : "",
-                   exit_request.update_client ? " update_client" : "",
-                   exit_request.restart_client ? " restart_client" : "");
-            if (args.size() == 3) printf("kept %zu\n", client->failed_message_count());
+            return run_sync(args[1], args.size() == 3);
         } else if (op == "snapshot" && args.size() == 3) {
             auto client = connect_to(args[1]);
             if (!client) return 1;
